The param.ini tests check the bytes that are written and the reading of lines typed into the tests, but no test opens a param.ini through the program's own file reading. Please cover the way back. The all-on file, read from disk by each of the three readers, should give the choices it was saved from. The lines saved for the other model, item-code and currency choices should read back as those choices. A missing file should leave a reading untouched. Please also cover `[print_desc]`, `[comments]`, `[dir_depa]` and `[quantity]` for every reader, since a mix-up there would change receipts.

The tests look at the settings file from two sides that never meet. On the writing side, `test::readFile(path)` is compared with `kAllOnBytes`, and the filtered result of `paramFileLines` is compared with a list of expected lines. On the reading side, `readParamLines` is fed string literals. Neither side shows that a file the program has saved comes back as the choices that were saved, and that is what an operator relies on after pressing save.

The disk half of reading is the larger gap. `readParamFile` and `readParamFileLines` open the file, decode it from Windows-1253 and take the line ends off before any key is matched. The reader cases start from a `QStringList`, so they begin after all of that. A decoding mistake or a leftover carriage return would not show up in them, however many lines I added to those tables.

I write `kAllOnBytes` to a temporary file with `test::writeFile` and read it with `readParamFile`. The alternative is to call `writeParamFile` first and read its output. That would tie a reading test to the writer, and a mistake made the same way in both directions could cancel out. The byte comparison already pins the writer to `kAllOnBytes`, so starting from the same constant closes the loop while each failure still points to one side.

The three readers do not leave the same result for this file. `Startup` and `SettingsWindow` should both give `com1:9600|9600|auto`, because they join the baud to the port and honour the automatic-start line. `PollingTick` should give `com1|9600|-`, because it stores the baud separately and never sets automatic start. I therefore keep one expected text per reader, while the typed settings are expected to be the same for all three.

Within those settings, the file name and the location are compared with the members of `kAllOn`, so the decoded text has to equal the text that was saved. The item code needs more care. With both formats on, the file holds a `true A` line followed by a `true N` line, and the last line wins, so the expected value is `ItemCodePrinting::AsNumber`. Currency 2 comes back as `CurrencyRule::Secondary`, and the six plain switches come back as `SettingSwitch::On`.

The check on connection, baud and automatic start is currently an inline expression that builds a text with `QStringLiteral("%1|%2|%3")`. The disk tests need exactly that text, so I move the expression into a small helper, `startText`, and call it from the existing check as well. The expression itself does not change. A case that yields `com9|19200|-` today still yields `com9|19200|-`, and the existing expectations stay as they are.

A file that cannot be opened is the other outcome of disk reading. The contract of `readParamFile` is to return false and leave the reading as it was, which differs from `readParamLines`, where the settings start empty each time. I fill a reading with the file name `stale`, the connection `com9`, the baud `old` and automatic start on, then point each reader at a path in an empty temporary directory. The call must return false, the file name must still be `stale`, and `startText` must give `com9|old|auto`. For the same path, `readParamFileLines` must return an empty optional.

The table that runs through every reader has cases for keys such as `[currency]`, `[keyb_off]` and `[ecrt]`, but none for `[print_desc]`, `[comments]`, `[dir_depa]` or `[quantity]`. The all-on file alone is weak evidence for these four, because every switch in it is on, and two keys stored in each other's members would still pass. With one key per case, such a swap leaves the expected member at `Neither`, and the case fails.

I vary the values in those cases so that they check more than the key. `[print_desc] false` followed by `[print_desc] true` must end as `On`, while `[dir_depa]=true` followed by `[dir_depa]=false` must end as `Off`, which covers the last-line rule in both directions. `[comments] TRUE` must give `OnInCapitals`, because comments are the one setting for which the capital spelling means anything. `[quantity]=true` is a plain `On`.

The test of model codes already builds lines for choices other than the all-on ones, so reading back fits there better than in a second table. Take the `Other Register` case with both formats off and currency 3. Today it only establishes that the filtered lines are `[print_code] falseN`, `[keyb_off]=false` and `[AutoStar]=no`. With the read-back, the same input must also give `RegisterType::Other`, `ItemCodePrinting::None` and `CurrencyRule::Unset`, the last because no currency line is written. The keyboard lock must be `Off`, and automatic start must stay false.

That read-back passes the unfiltered lines to `readParamLines` as `ParamReader::SettingsWindow`, since the settings window is the part of the program that saves these values and shows them again. Comments and fixed lines therefore go through the reader too, as they do in use. The second case also pins something easy to misread: its `[ecrt]` line is written, yet the model reads back as `RegisterType::Other`, because the code in that line is not one that `registerType` knows.

I deliberately leave one thing out. The exact off lines for the switches outside the `choice` pattern are not established by the present checks, so I do not assert their text or what they read back as in the model test. Everything I do expect follows from the documented contracts or from checks that already stand. The change stays inside the tests, so no caller notices anything, and the file's opening comment should mention the way back as well.

@@ -4,7 +4,9 @@
  * automatic-start handling where they differ. settingSwitch, itemCodePrinting, registerType and
  * currencyRule turn cut text into choices by exact match. The writer is compared byte for byte
  * with a whole file that has every switch on, and paramFileLines is filtered down to the lines
- * that depend on a choice.
+ * that depend on a choice. The way back is covered too: the whole file is read from disk by every
+ * reader, the lines for other choices are read as the settings window does, and a missing file
+ * leaves a reading as it was.
  */
 #include "settings/param_file.h"
 
@@ -18,6 +20,12 @@
 
 namespace merovan {
 namespace {
+
+// What a reading says outside its settings, as connection|baud|automatic start.
+QString startText(const ParamReading &r)
+{
+    return QStringLiteral("%1|%2|%3").arg(r.connectionText, r.baud, r.autoStart ? "auto" : "-");
+}
 
 // Every case runs through all three readers. A value starts one column after the closing bracket,
 // whatever that column holds, so "[file]_" reads like "[file] ". It is cut to a fixed length: 35
@@ -36,6 +44,12 @@
          [](const ParamSettings &s) { return s.itemCode == ItemCodePrinting::AsNumber; }},
         {{"[currency]=12"}, [](const ParamSettings &s) { return s.currency == CurrencyRule::Main; }},
         {{"[keyb_off]=true "}, [](const ParamSettings &s) { return s.keyboardLocked == SettingSwitch::On; }},
+        {{"[print_desc] false", "[print_desc] true"},
+         [](const ParamSettings &s) { return s.printDescription == SettingSwitch::On; }},
+        {{"[comments] TRUE"}, [](const ParamSettings &s) { return s.comments == SettingSwitch::OnInCapitals; }},
+        {{"[dir_depa]=true", "[dir_depa]=false"},
+         [](const ParamSettings &s) { return s.directDepartment == SettingSwitch::Off; }},
+        {{"[quantity]=true"}, [](const ParamSettings &s) { return s.quantityInDescription == SettingSwitch::On; }},
         {{"[ecrt] pos21x"}, [](const ParamSettings &s) { return s.registerType == RegisterType::Poseidon21; }},
         {{"[location] C:\\" + QString(120, 'p')},
          [](const ParamSettings &s) { return s.location == (QStringLiteral("C:\\") + QString(120, 'p')).left(99); }},
@@ -114,7 +128,7 @@
         r.connectionText = QStringLiteral("com9");
         r.baud = QStringLiteral("old");
         readParamLines(c.lines, c.reader, r);
-        EXPECT_EQ(QStringLiteral("%1|%2|%3").arg(r.connectionText, r.baud, r.autoStart ? "auto" : "-"), c.expected)
+        EXPECT_EQ(startText(r), c.expected)
             << c.lines.join('|').toStdString();
     }
 }
@@ -176,7 +190,55 @@
     EXPECT_EQ(test::readFile(path), kAllOnBytes);
 }
 
-// The lines that depend on a choice, for choices other than those above.
+// The same bytes, read from disk, give back what kAllOn holds. They are put there without the
+// writer, so a failure here is the reader's. Of the two [print_code] lines the last one wins.
+TEST(ParamFileRead, EveryReaderTakesTheAllOnFileBackFromDisk)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("param.ini"));
+    ASSERT_TRUE(test::writeFile(path, kAllOnBytes));
+    const std::pair<ParamReader, QString> readers[] = {
+        {ParamReader::Startup, "com1:9600|9600|auto"},
+        {ParamReader::PollingTick, "com1|9600|-"},
+        {ParamReader::SettingsWindow, "com1:9600|9600|auto"},
+    };
+    for (const auto &[reader, expected] : readers) {
+        SCOPED_TRACE(static_cast<int>(reader));
+        ParamReading r;
+        ASSERT_TRUE(readParamFile(path, reader, r));
+        EXPECT_EQ(startText(r), expected);
+        const ParamSettings &s = r.settings;
+        EXPECT_EQ(s.file, kAllOn.file);
+        EXPECT_EQ(s.location, kAllOn.location);
+        EXPECT_EQ(s.registerType, RegisterType::Mikro);
+        EXPECT_EQ(s.itemCode, ItemCodePrinting::AsNumber);
+        EXPECT_EQ(s.currency, CurrencyRule::Secondary);
+        for (SettingSwitch value : {s.multiFile, s.printDescription, s.comments, s.keyboardLocked,
+                                    s.directDepartment, s.quantityInDescription})
+            EXPECT_EQ(value, SettingSwitch::On);
+    }
+}
+
+// Unlike a reading of lines, a file that is not there does not even clear the settings.
+TEST(ParamFileRead, AMissingFileLeavesTheReadingAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("param.ini"));
+    EXPECT_FALSE(readParamFileLines(path).has_value());
+    for (ParamReader reader : {ParamReader::Startup, ParamReader::PollingTick, ParamReader::SettingsWindow}) {
+        ParamReading r;
+        r.settings.file = QStringLiteral("stale");
+        r.connectionText = QStringLiteral("com9");
+        r.baud = QStringLiteral("old");
+        r.autoStart = true;
+        EXPECT_FALSE(readParamFile(path, reader, r));
+        EXPECT_EQ(r.settings.file, QStringLiteral("stale"));
+        EXPECT_EQ(startText(r), QStringLiteral("com9|old|auto"));
+    }
+}
+
+// The lines that depend on a choice, for choices other than those above, and what the settings
+// window reads back from them.
 TEST(ParamFileWrite, ModelCodesIgnoreCaseAndEachChoiceWritesItsOwnLine)
 {
     // Only lines with one of these five keys are compared, so comments and fixed lines do not
@@ -186,10 +248,14 @@
     // neither format on, a single "[print_code] falseN" line is written. Currency 3 and a model
     // that matches nothing write no line at all. A default ParamFileValues leaves [keyb_off] and
     // [AutoStar] off, so every case also expects their off lines.
-    const struct { QString model; bool ascii, numeric; int currency; QStringList lines; } cases[] = {
-        {"POSEIDON 21", false, true, 0, {"[ecrt] pos21", "[print_code] true N", "[currency]=0"}},
-        {"TEC  Fiscal Printer", true, false, 1, {"[ecrt] TECFP", "[print_code] true A", "[currency]=1"}},
-        {"Other Register", false, false, 3, {"[print_code] falseN"}}, // no [ecrt] line, no [currency] line
+    const struct { QString model; bool ascii, numeric; int currency; QStringList lines;
+                   RegisterType type; ItemCodePrinting code; CurrencyRule rule; } cases[] = {
+        {"POSEIDON 21", false, true, 0, {"[ecrt] pos21", "[print_code] true N", "[currency]=0"},
+         RegisterType::Poseidon21, ItemCodePrinting::AsNumber, CurrencyRule::AsInJob},
+        {"TEC  Fiscal Printer", true, false, 1, {"[ecrt] TECFP", "[print_code] true A", "[currency]=1"},
+         RegisterType::Other, ItemCodePrinting::AsText, CurrencyRule::Main},
+        {"Other Register", false, false, 3, {"[print_code] falseN"}, // no [ecrt] line, no [currency] line
+         RegisterType::Other, ItemCodePrinting::None, CurrencyRule::Unset},
     };
     for (const auto &c : cases) {
         ParamFileValues v;
@@ -197,7 +263,16 @@
         v.itemCodeAsText = c.ascii;
         v.itemCodeAsNumber = c.numeric;
         v.currency = c.currency;
-        EXPECT_EQ(paramFileLines(v, {}).filter(choice), c.lines + QStringList({"[keyb_off]=false", "[AutoStar]=no"}));
+        SCOPED_TRACE(c.model.toStdString());
+        const QStringList lines = paramFileLines(v, {});
+        EXPECT_EQ(lines.filter(choice), c.lines + QStringList({"[keyb_off]=false", "[AutoStar]=no"}));
+        ParamReading r;
+        readParamLines(lines, ParamReader::SettingsWindow, r);
+        EXPECT_EQ(r.settings.registerType, c.type);
+        EXPECT_EQ(r.settings.itemCode, c.code);
+        EXPECT_EQ(r.settings.currency, c.rule);
+        EXPECT_EQ(r.settings.keyboardLocked, SettingSwitch::Off);
+        EXPECT_FALSE(r.autoStart);
     }
 }
 
